Switching the window size or fullscreen while the controls card is open can lose the frame frozen under it. The frame is kept as the raw bytes of the old surface and is put back only if the new surface has the same byte count. After a switch to another row pitch or pixel depth it is not restored, so the card's picture can stay on the screen after closing. With other colour masks at the same depth, the restored colours are wrong. The frozen frame should survive these switches, with correct colours, and still come back byte for byte when the pixel format stays the same.

The controls card sits over a frozen copy of the game's frame. On the first frame with the card open, `kresliKartu` copies the screen into `zmrazeny`, and on later frames it copies `zmrazeny` back before the card is drawn again. The amount copied is `velikost`, which is the surface's `pitch` times its height. The copy back happens only when `zmrazeny.size() == velikost`, so the frozen frame is tied to the exact memory layout of the surface it was taken from.

That layout does not have to survive a switch of the window. `ukaz` calls `okno.nastav` and then fetches the surface again through `okno.hra()`, because a switch can replace it. `Okno` has the game draw either into the window's own surface or into a separate one that is scaled into the window, so F10 or F11 can move the game between two surfaces whose rows are padded differently. The main loop calls `kresliKartu` with the game's current screen, so the next call gets the new surface while `zmrazeny` still describes the old one.

Take an 800 x 600 frame at 32 bits. If the old surface has a pitch of 3200 bytes, `zmrazeny` holds 1,920,000 bytes. If the new surface has a pitch of 3328 bytes, `velikost` becomes 1,996,800, the comparison fails, and nothing is copied back. Since `nastav` carries the game's picture over with the card already on it, the card is then drawn over itself, and closing it has no clean frame to bring back. The 128 extra bytes in each row are only padding, so nothing about the picture justifies dropping the frame.

The first part of the solution is to store only the bytes that hold pixels. `bajtyRadku` gives the width times `BytesPerPixel`, `ctiPixely` reads the rows one after another without padding, and `pisPixely` writes them back using the target's own pitch. In the example both surfaces then need 3200 bytes per row and 1,920,000 in total, so the frozen frame fits the new surface and is restored. `zmrazeny` remains a plain byte vector, so the class declaration needs no change.

Packing the rows does not help when the pixel format itself changes. A 16-bit surface gives 960,000 packed bytes and a 32-bit one needs 1,920,000, so the sizes still differ. Two 32-bit formats with swapped masks are worse, because the sizes match and the bytes are accepted. A frozen pixel 0x00FF0000 is red when `Rmask` is 0x00FF0000, but it shows as blue on a surface whose `Bmask` is 0x00FF0000. The present size check cannot notice that.

So `ukaz` has to carry the frozen frame across a format change. Before the switch it builds `podKartou`, a picture in the current surface's format, and fills it from `zmrazeny`. This has to happen before `okno.nastav`, because afterwards the old surface and its format may no longer be there to describe the bytes. Once the new surface has been fetched, `SDL_ConvertSurface` turns the picture into the new format, and `ctiPixely` reads the result back into `zmrazeny`. The next call of `kresliKartu` then finds bytes that match the surface it is given.

I considered putting the clean frame back on the screen before the switch, letting `nastav` carry it over, and freezing it again afterwards. That would reuse the conversion `Okno` already does, but `ukaz` does not have the card's picture, so the frame shown right after the switch would be missing the card. Freezing again from the new surface without restoring first is no better, because that surface already contains the card. Keeping the frozen frame separate avoids both problems.

When the formats agree, I leave `zmrazeny` alone instead of converting it anyway. The present code deliberately copies byte for byte, and a pass through an SDL conversion might alter bits that no colour mask covers. `stejnyFormat` compares the byte depth and the three colour masks, so a plain F10 between surfaces of the same format still restores exactly the frozen pixel bytes. It does not compare palettes, so an 8-bit mode keeps its indices as they are, which is also what happens now.

The extra picture costs a full frame of memory, so it is made only when a frame is frozen and a switch is actually requested, that is, when `p` differs from `okno.poloviny()` or `prepnoutCelou` is set. On other frames `podKartou` stays null and `ukaz` does no more than a few comparisons. If `okno.nastav` refuses the mode and the old one comes back, the formats match and the frozen bytes are left untouched. If either picture cannot be allocated, `zmrazeny` keeps its old bytes, and the size check in `pisPixely` still prevents a write that does not fit.

Locking in `kresliKartu` stays as it is: a screen that cannot be locked is neither read nor written for the frozen frame. The new picture functions assume that the surface is already accessible. That holds inside the existing lock, and `SDL_ConvertSurface` is asked for a software surface. The picture from `novyObrazek` is probably a software surface as well, which is worth confirming in its implementation. Writing the pixels back directly after taking them is redundant, so the first frame only reads and later frames only write.

A test should open the card over a known frame, switch through a `Video::rezim` that returns a surface with a wider pitch, close the card, and compare the visible pixels of each row with the known frame. A second case should change the depth or swap the red and blue masks and compare colours obtained through `SDL_GetRGB` instead of raw bytes, using colours that both depths can represent. A third should keep the format the same and require identical pixel bytes, which guards the path that must not convert.

@@ -2,6 +2,43 @@
 #include "Doplnky.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bytes of a row that hold pixels. What follows them up to the pitch is padding, and two
+// surfaces of the same size can differ in it.
+size_t bajtyRadku(const SDL_Surface* s) {
+    return static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+}
+
+// The surface's pixels, row after row without the padding. Copied byte for byte, as every SDL
+// keeps a surface's pixels the same.
+std::vector<Uint8> ctiPixely(const SDL_Surface* s) {
+    const size_t radek = bajtyRadku(s);
+    std::vector<Uint8> pixely(radek * s->h);
+    const Uint8* z = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        std::copy_n(z + static_cast<size_t>(y) * s->pitch, radek, pixely.data() + y * radek);
+    return pixely;
+}
+
+// Puts back what ctiPixely read; pixels that do not fit the surface are left out.
+void pisPixely(const std::vector<Uint8>& pixely, SDL_Surface* s) {
+    const size_t radek = bajtyRadku(s);
+    if (pixely.size() != radek * s->h) return;
+    Uint8* d = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        std::copy_n(pixely.data() + y * radek, radek, d + static_cast<size_t>(y) * s->pitch);
+}
+
+// Whether the same bytes mean the same colours in both formats (palettes aside).
+bool stejnyFormat(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask;
+}
+
+}  // namespace
 
 SDL_Surface* Doplnky::otevri(const Nastaveni& n) {
     okno.zjistiPlochu();
@@ -55,17 +92,16 @@
 
 bool Doplnky::kresliKartu(SDL_Surface* obrazovka, SDL_Surface* obrazek) {
     if (!karta && zmrazeny.empty()) return false;
-    // Copied byte for byte, as every SDL keeps a surface's pixels the same.
-    const size_t velikost = static_cast<size_t>(obrazovka->pitch) * obrazovka->h;
     // If the screen cannot be locked, the frozen frame is neither taken nor restored, but the card
     // is still drawn.
     if (!(SDL_MUSTLOCK(obrazovka) && SDL_LockSurface(obrazovka) < 0)) {
-        Uint8* pixely = static_cast<Uint8*>(obrazovka->pixels);
-        // The first frame with the card open freezes the screen's bytes. Every later frame copies
-        // them back, so the card always sits over the same frame. After a size change the byte
-        // counts differ and the frozen copy is not restored.
-        if (zmrazeny.empty()) zmrazeny.assign(pixely, pixely + velikost);
-        if (zmrazeny.size() == velikost) std::copy(zmrazeny.begin(), zmrazeny.end(), pixely);
+        // The first frame with the card open freezes the screen's pixels. Every later frame copies
+        // them back, so the card always sits over the same frame. After a window switch ukaz has
+        // brought them to the new surface's format.
+        if (zmrazeny.empty())
+            zmrazeny = ctiPixely(obrazovka);
+        else
+            pisPixely(zmrazeny, obrazovka);
         if (SDL_MUSTLOCK(obrazovka)) SDL_UnlockSurface(obrazovka);
     }
     if (!karta) {
@@ -85,6 +121,13 @@
     int p = okno.poloviny();
     if (!okno.cela())
         for (; zvetseni > 0; --zvetseni) p = okno.dalsiPoloviny(p);
+    // The frame frozen under the card has the old surface's format, which the switch can take
+    // away, so a picture of that format holds it meanwhile.
+    Obrazek podKartou;
+    if (!zmrazeny.empty() && (p != okno.poloviny() || prepnoutCelou)) {
+        podKartou = novyObrazek(obrazovka->w, obrazovka->h, obrazovka->format);
+        if (podKartou) pisPixely(zmrazeny, podKartou.get());
+    }
     if (okno.nastav(p, okno.cela() != prepnoutCelou)) {
         n.polovinyOkna = okno.poloviny();
         n.celaObrazovka = okno.cela();
@@ -94,5 +137,10 @@
     prepnoutCelou = false;
     // Fetched again because a switch can replace the game's surface.
     obrazovka = okno.hra();
+    // In the same format the frozen bytes stay exactly as they are.
+    if (podKartou && !stejnyFormat(*podKartou->format, *obrazovka->format)) {
+        Obrazek prevedeny(SDL_ConvertSurface(podKartou.get(), obrazovka->format, SDL_SWSURFACE));
+        if (prevedeny) zmrazeny = ctiPixely(prevedeny.get());
+    }
     okno.ukaz();
 }
